Numbers at the edges of their types are misread in text DXF files. The integer -9223372036854775809 silently becomes -9223372036854775808, and 9007199254740993.0 in an integer group loses its last digit. A real such as 1e-400 is refused, although it is just 0 for a double. A group code of 2147483648 is reported as if it were no code. Integers in plain digits, with or without zero decimals, should be read exactly or refused. Reals too close to 0 should read as 0, and oversized codes should be reported as out of range. Otherwise a drawing changes unnoticed or does not open.

The common cause is in `Parse`. It calls `std::from_chars`, which distinguishes a text that is no number from a number that the type cannot hold, and then turns both into `std::nullopt`. Each function that uses `Parse` therefore has to treat the two cases alike, although they need different answers. The misreadings of integers, of reals and of group codes are three consequences of that one loss, with one further weakness in how integers pass through a double.

The worst case is the silent one. `ParseInteger` tries `Parse<long long>` first and falls back to `ParseReal` when that gives nothing. The fallback is meant for programs that write integers as reals, but it also catches integers that overflow. For "-9223372036854775809" the first attempt fails by one, and the double nearest to the text is exactly -2^63. The check `*real < -kBeyond` is false for that value, so the function returns -9223372036854775808 and nobody learns that the number is another one.

On the positive side the same route happens to be safe. "9223372036854775808" also overflows, but its double is 2^63, and `*real >= kBeyond` refuses it. Making the lower comparison inclusive looks like the smallest repair, but it would refuse "-9223372036854775808.0", which is a valid value and is accepted today. A double cannot tell the two neighbours apart, so the decision has to be made while the digits are still text.

That leads to the second loss. A whole number with a zero fraction goes through a double even when it fits into 64 bits. "9007199254740993.0" stops the integer attempt at the point, and `ParseReal` then rounds it to 9007199254740992. "9223372036854775807.0" is rounded up to 2^63 and refused, although the number fits. The `Int64` kind exists among the group kinds, so values of this size are legitimate in a file.

I change `Parse` to return a `std::errc` and to store the number through a reference. It gives `std::errc()` for success, `result_out_of_range` for a number that is too large or too small for the type, and `invalid_argument` for anything else. The alternative is to keep the optional and let each caller call `std::from_chars` again to find the reason, which would repeat the check that the whole text was read. The error type comes from `<system_error>`, and `Parse` already compares against it.

The order of the checks inside `Parse` matters. If `from_chars` stops before the end, the result is `invalid_argument`, even when the part that was read overflowed. Take "99999999999999999999e-5" in an integer group: as a `long long`, the digits in front of the exponent overflow, but the text as a whole is not an integer in plain digits. It must still reach the attempt as a real, as it does now. An empty text also stays invalid, because `from_chars` reports that itself.

For the zero fraction I add `WithoutZeroFraction`, which cuts off a point with nothing but zeros behind it. `ParseInteger` gives its result to the integer attempt only. "9007199254740993.0" then becomes "9007199254740993" and is read exactly, and "9223372036854775807.0" is accepted with its own value. "-9223372036854775809.0" becomes an overflowing integer and is refused, just like the form without decimals. "3.0" still gives 3, and "3.5" is left whole and is refused later as not whole.

The attempt as a real must see the uncut text. From "1e5.0" the helper makes "1e5", which would be a good real, while the full text is no number and is refused today. So the cut text never reaches that attempt. The uncut text also keeps ".0" working: its cut form is empty and fails as an integer, but as a real it still gives 0. Numbers with an exponent, such as "1e3", continue to go through a double with the same limits as before.

The reals have a different problem. A double cannot represent 1e-400, and `from_chars` may report that with the same `result_out_of_range` as for 1e400. `ParseReal` now gives nothing for both, so a harmless tiny coordinate counts as no number. The nearest double to 1e-400 is 0, and 0 is the right answer. There is no such sensible finite value for 1e400, so that text stays refused, as do inf and nan through `isfinite`.

To separate the two cases I cannot rely on the number that `from_chars` leaves behind, because the standard says that it is unmodified on an error. The sign of the exponent alone is not enough either: a long fraction with hundreds of zeros behind the point is tiny without any exponent, and a long row of digits can be huge despite a small negative one. So the new `IsTooSmall` compares the exponent with the distance between the first digit that is not 0 and the point.

For "1e-400" that distance is -1, and -400 is less than -1, so the number is too small. For "1e400" the comparison is 400 against -1, and the number is too large. A rough measure is sufficient, since the function is used only for numbers that are already outside the range of a double, far from 1 on either side. An exponent that does not fit into a `long long` itself is decided by its minus sign. I compare instead of adding, so that an extreme exponent cannot overflow the sum.

This new zero must not reach integers by accident. If `ParseInteger` kept calling `ParseReal`, "1e-400" would turn into the integer 0, while "1e-300" is refused because it is not whole. I therefore let it call `Parse` for a double directly, where an error of either kind means a refusal. Infinity is still refused by the upper limit, and nan is refused because it differs from its own `trunc`.

`ReadCode` gains from the same distinction. Today 1072 is reported as out of range, since `kLastCode` is 1071, but 2147483648 overflows the `int` and gives the message that a group code belongs there. With the error at hand, an overflowing code gets the out-of-range message too. There is no `int` to print in that case, so the message shows `Quoted(line)`, which also limits the length of the text. Codes that fit into an `int` keep their present messages. `ParseReference` only adapts to the new form of `Parse` and accepts the same handles.

One effect deserves attention: a file with -9223372036854775809 in an integer group will now probably fail with a `Fault` where it was read before. That is intended, since the number above the upper limit is already refused. Tests should pin both limits and their outer neighbours, with and without ".0", and also 9007199254740993.0. For reals they should cover 1e-400, 1e400 and a long fraction without an exponent. Further cases are 1e-400 and "1e5.0" in an integer group, which stay refused, and the message for the code 2147483648.

@@ -1,7 +1,8 @@
 /*
  * Reads the tags of a DXF file in text form, a code line followed by a value line. NextLine steps
  * m_position and counts m_line; ReadCode and ReadValue turn the two lines into a Tag by the kind
- * of the code, and a bad line throws a Fault with its line number. Next skips comments and stops
+ * of the code, and a bad line throws a Fault with its line number. An integer in plain digits is
+ * read exactly or refused, and a real too close to 0 for a double is 0. Next skips comments and stops
  * at the end of the bytes or where only blanks remain.
  */
 #include <embedded/dxf/AsciiTags.h>
@@ -35,15 +36,15 @@
   return quoted + (text.size() > kMost ? "...\"" : "\"");
 }
 
-// A number that is the whole text; `format` is the base or the form of it.
+// Reads a number that is the whole text; `format` is the base or the form of it. The result is
+// std::errc() for success, result_out_of_range for a number that the type cannot hold, and
+// invalid_argument for what is no number.
 template <typename Number, typename Format>
-std::optional<Number> Parse(std::string_view text, Format format) {
-  Number number{};
+std::errc Parse(std::string_view text, Format format, Number& number) {
   const char* end = text.data() + text.size();
   const auto [stopped, error] = std::from_chars(text.data(), end, number, format);
-  // from_chars skips no blanks and may stop early, so "12abc" and " 12" both fail.
-  if (error != std::errc() || stopped != end) return std::nullopt;
-  return number;
+  // from_chars skips no blanks and may stop early, so "12abc" and " 12" are both invalid.
+  return stopped == end ? error : std::errc::invalid_argument;
 }
 
 // std::from_chars takes no plus sign.
@@ -53,27 +54,65 @@
   return text;
 }
 
+// Cuts off a point with nothing but zeros behind it: "-12.000" becomes "-12".
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const bool isZero = text.find_first_not_of('0', point + 1) == std::string_view::npos;
+  return isZero ? text.substr(0, point) : text;
+}
+
+// For a number that a double cannot hold: whether it is too close to 0, not too far from it.
+// from_chars reports both alike.
+bool IsTooSmall(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view power = WithoutPlus(text.substr(mark + 1));
+    // An exponent beyond 64 bits decides by its sign alone.
+    if (Parse(power, 10, exponent) != std::errc()) return power.front() == '-';
+  }
+  // Rough by one power of ten, which is nothing so far outside the range. No sum, as it could overflow.
+  return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 std::optional<double> ParseReal(std::string_view text) {
-  const auto real = Parse<double>(WithoutPlus(text), std::chars_format::general);
+  double real = 0.0;
+  const std::errc error = Parse(WithoutPlus(text), std::chars_format::general, real);
+  // "1e-400" is 0 as a double; "1e400" gives nothing.
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) return 0.0;
   // from_chars reads inf and nan; isfinite turns them away.
-  return real && std::isfinite(*real) ? real : std::nullopt;
+  return error == std::errc() && std::isfinite(real) ? std::optional(real) : std::nullopt;
 }
 
 // Some programs write integers as reals.
 std::optional<long long> ParseInteger(std::string_view text) {
   constexpr double kBeyond = 9223372036854775808.0;
-  if (const auto integer = Parse<long long>(WithoutPlus(text), 10)) return integer;
-  const auto real = ParseReal(text);
-  // A real must be whole and from -2^63 up to below 2^63: "3.0" gives 3, "3.5" and "1e19" give
-  // nothing.
-  if (!real || *real != std::trunc(*real) || *real < -kBeyond || *real >= kBeyond) return std::nullopt;
-  return static_cast<long long>(*real);
+  const std::string_view number = WithoutPlus(text);
+  long long integer = 0;
+  // "3.0" is read as "3", so that no digit is lost in a double.
+  const std::errc error = Parse(WithoutZeroFraction(number), 10, integer);
+  if (error == std::errc()) return integer;
+  // As a double, -2^63 - 1 would be rounded to -2^63 and pass.
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  // Not by ParseReal, which makes 0 of "1e-400"; that is not whole.
+  double real = 0.0;
+  if (Parse(number, std::chars_format::general, real) != std::errc()) return std::nullopt;
+  // A real must be whole and from -2^63 up to below 2^63: "1e3" gives 1000, "3.5" and "1e19" give
+  // nothing, and neither do inf and nan.
+  if (real != std::trunc(real) || real < -kBeyond || real >= kBeyond) return std::nullopt;
+  return static_cast<long long>(real);
 }
 
 std::optional<Reference> ParseReference(std::string_view text) {
   // Hexadecimal without sign or plus: "1A" gives 26.
-  const auto handle = Parse<uint64_t>(text, 16);
-  return handle ? std::optional(Reference{*handle}) : std::nullopt;
+  uint64_t handle = 0;
+  if (Parse(text, 16, handle) != std::errc()) return std::nullopt;
+  return Reference{handle};
 }
 
 bool IsHexDigit(char character) {
@@ -110,12 +149,16 @@
 }
 
 int AsciiTags::ReadCode(std::string_view line) const {
-  const auto code = Parse<int>(line, 10);
-  if (!code) throw Fault("a group code belongs here, not " + Quoted(line), m_line);
-  // Negative codes are refused here.
-  if (*code < 0 || *code > kLastCode)
-    throw Fault("the group code " + std::to_string(*code) + " is out of range", m_line);
-  return *code;
+  int code = 0;
+  const std::errc error = Parse(line, 10, code);
+  if (error == std::errc::invalid_argument)
+    throw Fault("a group code belongs here, not " + Quoted(line), m_line);
+  // Negative codes are refused here, and so are those that no int can hold.
+  if (error != std::errc() || code < 0 || code > kLastCode) {
+    const std::string shown = error == std::errc() ? std::to_string(code) : Quoted(line);
+    throw Fault("the group code " + shown + " is out of range", m_line);
+  }
+  return code;
 }
 
 void AsciiTags::ReadValue(Tag& tag, std::string_view line) const {
